The feed's callbacks in `CDataStateWatch` apply the gap and stale rules themselves, under the same lock that `check` holds while it reads the state and the gaps. A feed thread therefore waits for the other channels' rule work and for the host's timer. A callback should normally just leave its call behind and return. States, gaps and signals must come out as they do today, including the order of calls relative to `setClock`, `loaded` and `setStock`. What waits must not pile up without end if the host stops checking.

`Watched` has a single `mutex`, and its comment says that it guards everything below it: the instrument key, the market and code, and the `DataStateRules` object. `take` locks it, compares the key and then calls `rules.take(call)` while it still holds the lock. So each callback for the watched instrument does the rule work on the feed's own thread, and every other callback has to wait until that work is done.

The host's side uses the same lock. `setStaleLimit`, `loaded` and `setClock` each take it around one call into the rules. `check` takes it while it evaluates `rules.state(sessions)` and `rules.since(state)`, and it reads the gaps under it as well. The rules keep up to 256 gaps, so a copy of that list can include an allocation and a few kilobytes of data. None of this is long, but a feed thread gains nothing from waiting for it.

The cause is that one lock serves two purposes. Handing a call over needs protection for the key and for a place to put the call. Applying the rules needs protection for the rules. I separate the two: `inboxMutex` guards `stock` and a vector of `SDataCall`, and `rulesMutex` guards the rules. A callback normally takes only the first one, for a comparison and a `push_back`.

The rules are then brought up to date by whoever needs them. `settle` locks `rulesMutex`, works off the inbox and returns the lock, so the caller goes on with rules that know every call queued up to that moment. `workOff` swaps the inbox into a second vector under `inboxMutex`, releases that mutex and only then feeds the calls to `rules.take`. Callbacks can therefore go on queueing while a long run of calls is being applied.

The order of events is what could go wrong here. The contract of the class says that what comes between two calls of `setClock` has come at the second one. If queued calls were applied only in `check`, a call that arrived before `setClock` would reach the rules after the clock had moved, and silence would probably be measured from the wrong moment. For this reason `setClock`, `loaded` and `setStaleLimit` all go through `settle` and not just through the plain lock. The stale limit may not strictly need it, but one uniform path is easier to trust than an exception.

Take a deals call that arrives between `setClock(t1)` and `setClock(t2)`. Under the present lines `rules.take` sees it at once, with the clock at `t1`, and then the clock moves to `t2`. Under the new lines the call waits in the inbox, `setClock(t2)` works it off first while the rules' clock is still `t1`, and only then passes on `t2`. The rules receive the same two calls in the same order, so they reach the same state.

As a second example, deals calls numbered 0 and then 2 arrive before a `check`. Today each goes straight into the rules, and the second opens a gap with one missing call. With the inbox, both wait as two entries in arrival order, `check` applies 0 and then 2, and the same gap is there when it reads the state. `PaneGroup` calls `setClock` directly before `check`, so there the calls are already applied by `setClock`, and `check` adds only what came in between.

`setStock` is the one place that must not work off the inbox. Calls that wait there belong to the previous instrument, or to the earlier watch of the same one, and `rules.start` forgets everything before it anyway. `restart` takes `rulesMutex` first and then, for a moment, `inboxMutex`, in order to replace the key and clear the inbox together. A call for the new key may be queued before `rules.start` runs, but nobody can apply it until `rulesMutex` is free, so it always meets the fresh rules.

A queue needs an answer for a host that stops calling `check` and `setClock`, because today's code keeps no calls at all. I considered dropping the oldest calls, but a dropped number would look like a gap that the feed never had. I also considered letting the vector grow, which trades a short wait for unlimited memory. Instead, the callback whose call brings the inbox to `kMostPending`, which is 1024, takes the rules' lock and works the inbox off itself, as every callback does today.

The comparison in `take` is deliberately `!=` and not `<`. Only the call that makes the size exactly 1024 goes on to the rules, while callbacks that push in the short time before the swap return at once. The inbox can exceed the limit by what arrives while that thread waits for the rules' lock, and this is acceptable because the thread always empties it afterwards. With `<`, each later callback would queue up behind the same lock, which is the waiting that I want to remove.

Deadlock is ruled out by a fixed order: `rulesMutex` before `inboxMutex`, wherever both are held. `workOff` and `restart` follow it. `take` has to leave the inner scope, and with it `inboxMutex`, before it locks the rules, and the extra braces are there for exactly that. `stock` only needs the key, so it uses `inboxMutex` and does not wait for any rule work.

The market and code need no lock at all. `setStock` writes them and `check` reads them, and both belong to the object's thread, as the existing comment in `check` already says for the code. I set them outside the locks and state in `Watched` that they belong to that thread. The instrument lookup also stays ahead of any locking, so the stock manager is still never called while a lock is held.

The alternative closest to the present structure is to keep one mutex and make `check` shorter, for example by reading less under it. That helps with the host's timer but leaves the three channels applying rules one after the other under a shared lock. A lock-free queue would remove even the short wait, but it is much harder to get right, and a vector swap under a mutex is enough at this scale. The second vector also keeps its memory between uses, so queueing soon stops allocating in steady operation.

A test should pin down the order first: a call between two `setClock` calls has to give the same stale moment as before, and calls left in the inbox when `setStock` comes must not appear in the new watch. It should also send more than 1024 calls without any `check`, with one number skipped early on, and expect exactly one gap after the next `check`. A run with several feeding threads, each on its own channel and with consecutive numbers, should end without gaps. The existing tests of the watch go through the same public functions, so they should hold unchanged, though this still has to be checked by running them.

@@ -1,9 +1,12 @@
 /*
- * Reduces each feed callback's batch to an SDataCall and hands it to DataStateRules under
- * Watched's mutex, which every callback and setter holds only briefly. `check`, on the object's
- * thread, fetches session times outside the lock and reads the state and gaps under it. It then
- * compares them with what was last told and emits signals after releasing the lock. `setStock`
- * resets the rules and looks up the market and code that `check` needs for the sessions.
+ * Reduces each feed callback's batch to an SDataCall and queues it in Watched's inbox, under a
+ * mutex that is held for little more than that. DataStateRules has a mutex of its own. Whoever
+ * needs the rules locks it and works off the inbox first, so that the rules see calls, clock and
+ * settings in the order in which they came. A callback does so only when its call fills the inbox.
+ * `check`, on the object's thread, fetches session times outside the locks and reads the state and
+ * gaps under that of the rules. It then compares them with what was last told and emits signals
+ * after releasing the lock. `setStock` empties the inbox, resets the rules and looks up the market
+ * and code that `check` needs for the sessions.
  */
 #include "platform/services/CDataStateWatch.h"
 
@@ -14,7 +17,10 @@
 #include "records/QuoterDepthData.h"
 #include "records/record_cast.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kel {
 
@@ -23,6 +29,10 @@
 // Statuses of load batches; the last depth record of such a batch is never taken as a snapshot.
 constexpr int kStatusFirst = 0;
 constexpr int kStatusHistory = 3;
+
+// Calls that may wait for the object's thread. The callback that reaches this number works them
+// off itself, so that a host that has stopped checking does not let them pile up.
+constexpr std::size_t kMostPending = 1024;
 
 SDataCall callOf(EDataChannel channel, int seq, int status, const quoter::QuoterBatch& batch)
 {
@@ -51,23 +61,75 @@
 
 } // namespace
 
-/// What the threads of feed and object share.
+/// What the threads of feed and object share. Where both locks are held, `rulesMutex` is taken first.
 struct CDataStateWatch::Watched
 {
-    /// A call of the feed, for the instrument that is watched.
+    /// A call of the feed, for the instrument that is watched. It is only queued, unless it fills
+    /// the inbox.
     void take(const QString& key, const SDataCall& call)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // With no instrument set, every call is dropped.
-        if (!stock.isEmpty() && key == stock)
+        {
+            const std::lock_guard<std::mutex> lock(inboxMutex);
+            // With no instrument set, every call is dropped.
+            if (stock.isEmpty() || key != stock)
+                return;
+            inbox.push_back(call);
+            // Only the call that reaches the limit goes on; those that come before the inbox is
+            // emptied are queued and return at once.
+            if (inbox.size() != kMostPending)
+                return;
+        }
+        // The inbox is unlocked by now, which the order of the locks demands.
+        const std::lock_guard<std::mutex> lock(rulesMutex);
+        workOff();
+    }
+
+    /// Locks the rules and brings them up to date with the calls that have come so far. They stay
+    /// locked as long as the result lives.
+    [[nodiscard]] std::unique_lock<std::mutex> settle()
+    {
+        std::unique_lock<std::mutex> lock(rulesMutex);
+        workOff();
+        return lock;
+    }
+
+    /// Begins anew with an instrument, or with none for an empty key.
+    void restart(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(rulesMutex);
+        {
+            // Calls that still wait belong to what was watched before. Those that come from here on
+            // wait until the rules are unlocked, so they meet the fresh ones.
+            const std::lock_guard<std::mutex> inboxLock(inboxMutex);
+            stock = key;
+            inbox.clear();
+        }
+        rules.start(!key.isEmpty());
+    }
+
+    std::string market; ///< used on the object's thread only, like `code`
+    std::string code;
+
+    std::mutex rulesMutex; ///< guards `rules` and `settling`
+    DataStateRules rules;
+    std::vector<SDataCall> settling; ///< being worked off; a member to keep its memory
+
+    std::mutex inboxMutex; ///< guards all below
+    QString stock;
+    std::vector<SDataCall> inbox; ///< not yet seen by the rules, oldest first
+
+private:
+    /// Hands the waiting calls to the rules. `rulesMutex` must be held.
+    void workOff()
+    {
+        settling.clear();
+        {
+            const std::lock_guard<std::mutex> lock(inboxMutex);
+            settling.swap(inbox);
+        }
+        for (const SDataCall& call : settling)
             rules.take(call);
     }
-
-    std::mutex mutex; ///< guards all below
-    QString stock;
-    std::string market;
-    std::string code;
-    DataStateRules rules;
 };
 
 CDataStateWatch::CDataStateWatch(QObject* parent) : QObject(parent), m_watched(std::make_unique<Watched>()) {}
@@ -76,15 +138,13 @@
 
 void CDataStateWatch::setStock(const QString& key)
 {
-    // The lookup is done before the lock is taken, so the stock manager is never called while the
-    // lock is held.
+    // The lookup is done before any lock is taken, so the stock manager is never called while one
+    // is held.
     const nelservice::CInstrumentDetailPtr detail =
         key.isEmpty() ? nullptr : utils::CSingletonT<CStockManager>::instance().getInstrumentDetail(key);
-    const std::lock_guard<std::mutex> lock(m_watched->mutex);
-    m_watched->stock = key;
     m_watched->market = detail ? detail->market : std::string();
     m_watched->code = detail ? detail->code : std::string();
-    m_watched->rules.start(!key.isEmpty());
+    m_watched->restart(key);
 }
 
 void CDataStateWatch::clear()
@@ -94,7 +154,7 @@
 
 QString CDataStateWatch::stock() const
 {
-    const std::lock_guard<std::mutex> lock(m_watched->mutex);
+    const std::lock_guard<std::mutex> lock(m_watched->inboxMutex);
     return m_watched->stock;
 }
 
@@ -102,20 +162,22 @@
 {
     if (ms < 1)
         return false;
-    const std::lock_guard<std::mutex> lock(m_watched->mutex);
+    const std::unique_lock<std::mutex> lock = m_watched->settle();
     m_watched->rules.setStaleLimit(ms);
     return true;
 }
 
 void CDataStateWatch::loaded()
 {
-    const std::lock_guard<std::mutex> lock(m_watched->mutex);
+    const std::unique_lock<std::mutex> lock = m_watched->settle();
     m_watched->rules.loaded();
 }
 
 void CDataStateWatch::setClock(std::int64_t nowMs)
 {
-    const std::lock_guard<std::mutex> lock(m_watched->mutex);
+    // Calls that came before this one must reach the rules before the clock moves, since the rules
+    // date them by it.
+    const std::unique_lock<std::mutex> lock = m_watched->settle();
     m_watched->rules.setClock(nowMs);
 }
 
@@ -132,7 +194,8 @@
     std::int64_t since = 0;
     bool gapsChanged = false;
     {
-        const std::lock_guard<std::mutex> lock(m_watched->mutex);
+        // The feed's callbacks go on queueing while this lock is held.
+        const std::unique_lock<std::mutex> lock = m_watched->settle();
         const DataStateRules& rules = m_watched->rules;
         state = rules.state(sessions);
         since = rules.since(state);
